The Jet reader tests do not look at what a successful read hands to its callbacks. `Jet::readDvd` and `Jet::readDvdApart` are called only where they must fail, with callbacks that ignore their arguments. Wrong column types, a lost Null or reordered rows would show only indirectly, through an import. Check both readers directly against the test files' JSON for the id, title and studio columns. Also check that an error thrown by either callback reaches the caller and ends the reading. A refused Jet file should give the same message whichever reader is used.

The failure branch of `toolImport` is where this file calls `Jet::readDvd` directly. It passes two empty lambdas, one for the columns and one for the rows, and looks only at the text of the `FileError`. That is a sound check of a refusal, but it says nothing about a read that succeeds. The values handed to the callbacks are discarded there.

The reader has a contract of its own. `JetReader.h` promises that `columns` is called once, then `row` for every row in the order stored, with `nullopt` for a Null and UTF-8 for text. It also says that whatever the callbacks throw is let through. `JetChild.h` promises the same callbacks in the same order for `readDvdApart`, which reads in a child process.

An import probably exercises much of this indirectly, since the catalogue tool has to get its rows from somewhere. However, when an import goes wrong, the test cannot say whether the reader, the transfer between the two processes or the writing into the catalogue is at fault. A direct check of each reader separates these cases, and it also covers `Column::integer`, which an import never shows by itself.

The signatures of the two functions differ only in that `readDvdApart` takes an additional `stallLimitMs` with a default. I therefore want one callable type for both, so that each test runs the same body twice. `reader(apart)` returns `Jet::readDvd` itself or a small lambda around `Jet::readDvdApart`. The lambda is needed because a default argument is not part of a function's type, so the function cannot be stored directly in a three-argument `std::function`.

I considered comparing the two readers only with each other. That would be shorter, but both would pass if they shared a mistake, which is likely because the child presumably runs the same reading code. Comparing each one with the JSON gives an independent expectation. `expectedRows` already supplies those rows in the order stored, so no new test data is needed.

Which columns to compare needs some care. The reader gives values in the Jet table's order, while the JSON rows follow the catalogue's order, and I do not want to assume that the two agree. I look columns up by name instead, without regard to case, and compare id, title and studio with positions 0, 1 and 8 of the expected rows. These three include the whole-number column and two text columns, and the name lookup makes a missing column fail with its name.

Take a row whose studio is Null. `expectedRows` writes it as `<null>`, and `valuesOf` writes the same for `nullopt`. If a reader handed over an empty `QByteArray` instead, the present direct call would not notice, because its row callback has an empty body. Under the new comparison the list would hold an empty string where `<null>` is expected, and `QCOMPARE` would fail.

Text conversion has one trap. `QString::fromUtf8` drops a leading U+FEFF as a byte-order mark, so a title that begins with that character would look damaged although the reader had kept it. `textFromUtf8` in `Utf8.h` exists to avoid exactly this, so `valuesOf` uses it. I include that header explicitly instead of relying on another header to bring it in.

The order of the calls matters as well as their content. The row callback records whether `columnCalls` is 1 at that moment and whether the row has as many values as there are columns. That flag is checked before any value is indexed, so a short row gives a failed check and not a read past the end of the vector. The number of rows is compared with the JSON too, and the JSON itself must not be empty, or the comparison would prove nothing.

For exceptions, I use the file with 3,000 movies, so that plenty of rows are left when the callback throws. The row callback throws a `RuntimeError` saying "enough" on its second call. The caller must receive "enough", and the counter must stand at 2. A reader that swallowed the error would give a null text from `failureOf`, and one that carried on before rethrowing would leave a counter above 2.

The columns callback gets the same treatment, with "no columns" as the message. Here the row counter is reset to 0 first and must still be 0 afterwards, because the reading has to end before any row is handed over. For `readDvdApart` this is the more interesting case, since the child may already have sent rows that the parent must then leave undelivered.

In `toolImport`, the check of a refused file becomes a loop over both readers. The condition around it stays: only files that `Jet::isJetFile` still recognises are tried, and the case where the catalogue refuses the row is left out, because nothing is wrong with the source then. The expected text is built as before, from the source path and `failure` without "; nothing imported". For the missing table, for example, either reader must say `source` followed by ": there is no table dvd in it".

I keep `startsWith` for that comparison. At least one expectation in the data is probably only a prefix of the real message, so demanding equality would break cases that are right today. The default stall limit of ten seconds should be ample for files of this size. Shortening it would only risk a false failure on a busy machine, so the loop does not set a limit.

The result should pin down four things: the columns arrive once and before the rows, the compared values match the JSON with Null kept apart from empty text, a callback's error comes through unchanged and ends the calls, and a refusal reads the same from both readers. The data rows of `readersHandOverTheTable` name the file and the process, so a failure there shows at once which reader has gone wrong. All of this rests on documented behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "controls/MsgBox.h"
 #include "list/ListView.h"
 #include "store/base/JetFile.h"
+#include "store/base/Utf8.h"
 #include "store/jet/JetChild.h"
 #include "store/jet/JetReader.h"
 
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -136,6 +140,42 @@
     return rows;
 }
 
+using OnColumns = std::function<void(const std::vector<Jet::Column>&)>;
+using OnRow = std::function<void(const Jet::Row&)>;
+using Reader = std::function<void(const QString&, const OnColumns&, const OnRow&)>;
+
+// The reader in a child process, with its usual time limit, or the one in
+// this process.
+Reader reader(bool apart)
+{
+    if (!apart)
+        return Jet::readDvd;
+    return [](const QString& path, const OnColumns& columns, const OnRow& row) {
+        Jet::readDvdApart(path, columns, row);
+    };
+}
+
+// The place of the column with this name (any case), or -1.
+int columnNamed(const std::vector<Jet::Column>& columns, const QString& name)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// One column of the rows read, written as expectedRows() writes it.
+QStringList valuesOf(const std::vector<Jet::Row>& rows, int column)
+{
+    QStringList out;
+    for (const Jet::Row& row : rows) {
+        const std::optional<QByteArray>& value = row[size_t(column)];
+        out << (value ? textFromUtf8(*value) : QStringLiteral("<null>"));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestJet : public QObject
@@ -148,6 +188,10 @@
     void toolImport_data();
     void toolImport();
     void aReaderThatMakesNoProgressIsStopped();
+    void readersHandOverTheTable_data();
+    void readersHandOverTheTable();
+    void whatACallbackThrowsEndsTheReading_data();
+    void whatACallbackThrowsEndsTheReading();
     void startupConvertsOnYes_data();
     void startupConvertsOnYes();
     void failedConversionChangesNothing_data();
@@ -294,14 +338,16 @@
             QVERIFY(!QFileInfo::exists(cat.databasePath()));
         else
             QCOMPARE(cat.rows(), before);
-        // The reader itself, in this process, finds the same.
+        // The reader itself, in this process and in a child process, finds the same.
         if (Jet::isJetFile(source) && change != QLatin1String("refused")) {
-            // The in-process reader's message must start with the tool's failure minus "; nothing
-            // imported", after source and ": ". It runs only on files still recognised as Jet.
+            // Either reader's message must start with the tool's failure minus "; nothing
+            // imported", after source and ": ". They run only on files still recognised as Jet.
             const QString expected = source + QStringLiteral(": ") + QString(failure).remove(QStringLiteral("; nothing imported"));
-            const QString read = failureOf<FileError>(
-                [&] { Jet::readDvd(source, [](const std::vector<Jet::Column>&) {}, [](const Jet::Row&) {}); });
-            QVERIFY2(read.startsWith(expected), qPrintable(read));
+            for (const bool apart : {false, true}) {
+                const QString read = failureOf<FileError>(
+                    [&] { reader(apart)(source, [](const std::vector<Jet::Column>&) {}, [](const Jet::Row&) {}); });
+                QVERIFY2(read.startsWith(expected), qPrintable(read));
+            }
         }
         return;
     }
@@ -341,6 +387,86 @@
              fifo + QStringLiteral(": the Jet file is damaged: reading it made no progress for 0.2 seconds"));
     // The wait must be cut short, well before five seconds.
     QVERIFY(timer.elapsed() < 5000);
+}
+
+void TestJet::readersHandOverTheTable_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("apart");
+    QTest::newRow("Jet 4, in this process") << "dvd-jet4" << false;
+    QTest::newRow("Jet 4, apart") << "dvd-jet4" << true;
+    QTest::newRow("3,000 movies, in this process") << "dvd-jet4-3000" << false;
+    QTest::newRow("3,000 movies, apart") << "dvd-jet4-3000" << true;
+    QTest::newRow("Jet 3, in this process") << "dvd-jet3" << false;
+    QTest::newRow("Jet 3, apart") << "dvd-jet3" << true;
+}
+
+void TestJet::readersHandOverTheTable()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, apart);
+    int columnCalls = 0;
+    bool rowsFit = true; // each row came after the columns, with a value for each of them
+    std::vector<Jet::Column> columns;
+    std::vector<Jet::Row> rows;
+    const OnColumns onColumns = [&](const std::vector<Jet::Column>& c) {
+        ++columnCalls;
+        columns = c;
+    };
+    const OnRow onRow = [&](const Jet::Row& row) {
+        rowsFit = rowsFit && columnCalls == 1 && row.size() == columns.size();
+        rows.push_back(row);
+    };
+    const QString path = data + QLatin1Char('/') + file + QStringLiteral(".mdb");
+    QCOMPARE(failureOf<FileError>([&] { reader(apart)(path, onColumns, onRow); }), QString());
+    QCOMPARE(columnCalls, 1);
+    QVERIFY(rowsFit);
+
+    const QList<QStringList> expected = expectedRows(file);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(qsizetype(rows.size()), expected.size());
+    // Found by name: the table's order need not be that of the JSON.
+    const QList<std::pair<QString, int>> known = {
+        {QStringLiteral("id"), 0}, {QStringLiteral("title"), 1}, {QStringLiteral("studio"), 8}};
+    for (const auto& column : known) {
+        const int at = columnNamed(columns, column.first);
+        QVERIFY2(at >= 0, qPrintable(column.first));
+        QCOMPARE(columns[size_t(at)].integer, column.first == QLatin1String("id"));
+        QStringList values;
+        for (const QStringList& row : expected)
+            values << row[column.second];
+        QCOMPARE(valuesOf(rows, at), values);
+    }
+}
+
+void TestJet::whatACallbackThrowsEndsTheReading_data()
+{
+    QTest::addColumn<bool>("apart");
+    QTest::newRow("in this process") << false;
+    QTest::newRow("apart") << true;
+}
+
+void TestJet::whatACallbackThrowsEndsTheReading()
+{
+    QFETCH(bool, apart);
+    const QString path = data + QStringLiteral("/dvd-jet4-3000.mdb");
+    int rows = 0;
+    const OnRow failAtSecond = [&](const Jet::Row&) {
+        if (++rows == 2)
+            throw RuntimeError(QStringLiteral("enough"));
+    };
+    QCOMPARE(failureOf([&] { reader(apart)(path, [](const std::vector<Jet::Column>&) {}, failAtSecond); }),
+             QStringLiteral("enough"));
+    QCOMPARE(rows, 2);
+
+    // Thrown for the columns, it comes before any row.
+    rows = 0;
+    const OnColumns failAtOnce = [](const std::vector<Jet::Column>&) {
+        throw RuntimeError(QStringLiteral("no columns"));
+    };
+    QCOMPARE(failureOf([&] { reader(apart)(path, failAtOnce, [&](const Jet::Row&) { ++rows; }); }),
+             QStringLiteral("no columns"));
+    QCOMPARE(rows, 0);
 }
 
 void TestJet::startupConvertsOnYes_data()
